The tests of the simulated camera's sample encodings, binning and frame marks should be a safe base for speeding up the path that fills bulk reads. Today the encoding test divides a frame at a single place, and the binned, marks, USB 2 head and FPGA-less tests take each frame in one read. The last two also check only a pixel or two. A faster fill that loses its place between reads could pass. Please have these tests also take frames through several queued reads, and check every pixel in the USB 2 head and FPGA-less tests. Keep the existing encoding, binned and marks cases.

The code worth making faster is the camera's filling of bulk reads, because every byte of every frame passes through it. That code is not in these tests, so nothing here can speed it up directly. What these tests can do is make such work safe. An optimisation of a fill loop usually goes wrong where one read ends and the next begins, and that is where the present checks are thin.

The encoding test is the only one that divides a frame at all. It queues a read of 7 bytes and a read of 25 bytes, so the single division falls inside sample 3, in the first row. No read begins and ends inside two different samples, no read is shorter than a sample, and no division falls in the second row.

The binned test takes its 32 bytes in one read. It checks every pixel, which is good, but a single read never asks the camera to resume in the middle of a row. Resuming is the step where the column has to be multiplied by the bin step again, so a mistake in that step stays hidden.

The marks test, the USB 2 head test and the test without an FPGA each take 64 bytes in one read. The USB 2 head test then looks at bytes 63 and 4, and the FPGA-less test looks at the two marks and byte 2. If a pixel in the middle were wrong, neither would notice.

I want one helper that reads a buffer through several reads, because the same steps are needed in five tests. It takes the byte offsets at which one read ends and the next begins, and the last read always runs to the end of the buffer. I prefer offsets to a list of lengths: lengths can add up to more than the buffer, and then a read would write past it. An empty list means a single read, so the whole-frame case goes through the same helper.

The helper queues every read before it waits for the first, as the encoding test does with its two reads. It requires each read to complete with its full length. The present sum check on `na + nb` amounts to the same thing, since neither read can exceed its own length, but the new message also says at which byte the failing read began.

Failure needs some care. A buffer must stay valid until its reads are finished, so the helper cancels a read that times out and finishes every read it began before it returns. After the first failure it waits 0 ms for the remaining reads, so a broken camera costs one time-out of `kTimeout` and not one per read. If a read cannot be queued, it stops queuing and still collects the ones already in flight.

For the encodings I keep the division at byte 7 under the three existing case names and add a second case per encoding with divisions at 7, 8, 12, 21 and 29. The reads are then 7, 1, 4, 9, 8 and 3 bytes long. The one-byte read holds only the second half of sample 3, the nine-byte read crosses the row's end at byte 16, and the eight-byte read starts and ends inside a sample.

Take sample 10, which occupies bytes 20 and 21, and suppose the frame counter is 1. It shows sensor row 3, column 6, where the pattern value is 0x2E70. In `Big16` the bytes are 0x2E and 0x70; in `Packed12` they are 0x2E and a low nibble of 7. At present both bytes arrive in the 25-byte read. With the new case they arrive in different reads, so a fill that begins each read with a fresh sample would put 0x2E or a later sample's byte at 21 and fail.

For binning, the divisions at 3, 8 and 21 give one stop inside the first row, one at its end and one inside the third row. Byte 21 is frame row 2, column 5, which is sensor row 18, column 26 at a bin step of 4. With counter 1 the expected value is 191. A fill that restarted its column at the window's origin would show sensor column 6 and give 91. The present single read cannot tell these two apart, while the divided one can.

The marks test streams freely, so it can take the first frame whole and the next one in pieces from the same camera. The divisions at 2, 4, 60 and 62 lie between 16-bit words, so they separate the marks from one another and from the pixels. I do not divide a mark word itself: nothing in these tests says that this must work, and I would rather leave it out than assert it by guesswork. Each pass gets a new buffer, so bytes left from the first frame cannot satisfy the second check.

The USB 2 head and FPGA-less tests know their frame's counter, so they can check every byte that is not a mark. That is bytes 4 to 63 for the first and 2 to 61 for the second, whose window starts at sensor row 3. A small function compares such a range with the pattern for rows of 16 pixels. The old checks on bytes 63, 4 and 2 fall inside those ranges, so nothing is lost.

I considered firing several triggers at one camera and dividing each frame differently. A trigger that arrives while the camera is still finishing the previous frame may be ignored, and I would have to check that before relying on it. Several reads of one triggered frame avoid the question. Only the binned test needs a second camera for its second pass, and the encoding cases create their own camera in any case.

These tests pin bytes and lengths, not durations: a time limit would depend on the machine and fail under load. They should pass with the camera as it is, since the pixel generators already take a starting column and a count. What they give to later speed work is a clear answer when a faster loop mishandles a partial row, a half sample or a mark at the edge of a read.

@@ -22,6 +22,53 @@
     SimCameraConfig config;
     config.personality = std::make_shared<TablePersonality>(rows);
     return Rig(config);
+}
+
+// Where one read of a frame ends and the next begins: rising byte offsets; none: a single read.
+using Cuts = std::vector<size_t>;
+
+// Fills buf through reads that meet at the cuts, all queued before the first is waited for. Each
+// must complete with its full length; none is left in flight.
+::testing::AssertionResult ReadInPieces(Rig &rig, Bytes &buf, const Cuts &cuts) {
+    struct Piece {
+        usb::BulkRead *read;
+        size_t at;
+        int32_t length;
+    };
+    std::vector<Piece> pieces;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    size_t at = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t end = i < cuts.size() ? cuts[i] : buf.size();
+        const int32_t length = static_cast<int32_t>(end - at);
+        usb::BulkRead *read = rig.Bulk().BeginRead(buf.data() + at, length);
+        if (!read) {
+            result = ::testing::AssertionFailure() << "no read queued from byte " << at;
+            break;
+        }
+        pieces.push_back({read, at, length});
+        at = end;
+    }
+    for (const Piece &p : pieces) {
+        // After a failure the other reads are only collected, not waited for.
+        const bool completed = rig.Bulk().WaitRead(p.read, result ? kTimeout : 0u);
+        if (!completed) rig.Bulk().CancelRead(p.read);
+        int32_t bytes = 0;
+        const bool ok = rig.Bulk().FinishRead(p.read, bytes);
+        if (result && !(completed && ok && bytes == p.length))
+            result = ::testing::AssertionFailure()
+                     << "the read from byte " << p.at << " got " << bytes << " of " << p.length << " bytes";
+    }
+    return result;
+}
+
+// Bytes `from` up to `to` (not included) of an 8-bit frame 16 pixels wide show the test pattern;
+// the frame starts at sensor row y, column 0.
+void ExpectPixels(const Bytes &buf, size_t from, size_t to, uint32_t y, uint32_t counter) {
+    for (size_t i = from; i < to; ++i) {
+        const uint32_t at = static_cast<uint32_t>(i);
+        EXPECT_EQ(buf[i], PatternValue8(y + at / 16, at % 16, counter)) << "byte " << i;
+    }
 }
 
 // Streams in trigger mode and fires once: exactly one frame, whose counter is then known.
@@ -104,11 +151,15 @@
     Rig rig = RigWith(rows);
     rig.Program(16, 4, false);
     rig.Stream(true);
-    Bytes buf(64);
-    ASSERT_EQ(rig.Read(buf.data(), 64).bytes, 64);
-    for (const auto &[at, value] : GetParam().bytes) {
-        const size_t i = at >= 1000 ? buf.size() - (at - 1000) : at;
-        EXPECT_EQ(buf[i], value) << "byte " << i;
+    // One frame in a single read, the next in reads that part the marks from each other and from
+    // the pixels.
+    for (const Cuts &cuts : {Cuts{}, Cuts{2, 4, 60, 62}}) {
+        Bytes buf(64);
+        ASSERT_TRUE(ReadInPieces(rig, buf, cuts));
+        for (const auto &[at, value] : GetParam().bytes) {
+            const size_t i = at >= 1000 ? buf.size() - (at - 1000) : at;
+            EXPECT_EQ(buf[i], value) << "byte " << i << ", reads: " << (cuts.size() + 1);
+        }
     }
 }
 
@@ -126,15 +177,15 @@
     rig.Program(16, 4, false);
     StreamOneFrame(rig);
     Bytes buf(64);
-    ASSERT_EQ(rig.Read(buf.data(), 64).bytes, 64);
-    const uint32_t counter = rig.cam->FrameCounter();
-    EXPECT_EQ(buf[63], PatternValue8(3, 15, counter));
-    EXPECT_EQ(buf[4], PatternValue8(0, 4, counter));
+    // Reads that end after the head, within a row and at a row's end.
+    ASSERT_TRUE(ReadInPieces(rig, buf, {4, 21, 48}));
+    ExpectPixels(buf, 4, 64, 0, rig.cam->FrameCounter());
 }
 
 struct EncodingCase {
     const char *name;
     SampleEncoding encoding;
+    Cuts cuts;  // at least one splits a sample: the encoding holds across the split too
 };
 void PrintTo(const EncodingCase &c, std::ostream *os) { *os << c.name; }
 
@@ -148,14 +199,7 @@
     rig.Program(8, 2, true, 4, 2);
     StreamOneFrame(rig);
     Bytes buf(32);
-    // Two reads that split a sample: the encoding holds across the split too.
-    usb::BulkRead *a = rig.Bulk().BeginRead(buf.data(), 7);
-    usb::BulkRead *b = rig.Bulk().BeginRead(buf.data() + 7, 25);
-    ASSERT_TRUE(rig.Bulk().WaitRead(b, kTimeout));
-    int32_t na = 0, nb = 0;
-    ASSERT_TRUE(rig.Bulk().FinishRead(a, na));
-    ASSERT_TRUE(rig.Bulk().FinishRead(b, nb));
-    ASSERT_EQ(na + nb, 32);
+    ASSERT_TRUE(ReadInPieces(rig, buf, GetParam().cuts));
     const uint32_t counter = rig.cam->FrameCounter();
     for (uint32_t i = 0; i < 16; ++i) {
         const uint16_t v = PatternValue16(2 + i / 8, 4 + i % 8, counter);
@@ -178,10 +222,17 @@
     }
 }
 
+// Rows of 16 bytes: a read of half a sample (7 to 8), one that ends between samples (12), one
+// across the row's end (12 to 21) and one that starts and ends inside samples (21 to 29).
+const Cuts kManyCuts{7, 8, 12, 21, 29};
+
 INSTANTIATE_TEST_SUITE_P(Table, SimDesignEncodings,
-                         ::testing::Values(EncodingCase{"Little16", SampleEncoding::Little16},
-                                           EncodingCase{"Big16", SampleEncoding::Big16},
-                                           EncodingCase{"Packed12", SampleEncoding::Packed12}),
+                         ::testing::Values(EncodingCase{"Little16", SampleEncoding::Little16, {7}},
+                                           EncodingCase{"Big16", SampleEncoding::Big16, {7}},
+                                           EncodingCase{"Packed12", SampleEncoding::Packed12, {7}},
+                                           EncodingCase{"Little16ManyReads", SampleEncoding::Little16, kManyCuts},
+                                           EncodingCase{"Big16ManyReads", SampleEncoding::Big16, kManyCuts},
+                                           EncodingCase{"Packed12ManyReads", SampleEncoding::Packed12, kManyCuts}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SimDesign, BinnedFramesShowEveryBinStepthSensorPixel) {
@@ -189,16 +240,20 @@
     rows.marks = {};
     rows.window.bins[0] = {{{RegisterSpace::Sensor8, 0x3007, 1}, 0x30, 0x10}, 2};
     rows.window.bins[1] = {{{RegisterSpace::Sensor8, 0x3007, 1}, 0x30, 0x20}, 4};
-    Rig rig = RigWith(rows);
-    rig.Program(8, 4, false, 6, 10);
-    rig.Out(0xB6, 0x3007, 0x20);  // 4 x 4 binning
-    StreamOneFrame(rig);
-    Bytes buf(32);
-    ASSERT_EQ(rig.Read(buf.data(), 32).bytes, 32);
-    const uint32_t counter = rig.cam->FrameCounter();
-    for (uint32_t r = 0; r < 4; ++r)
-        for (uint32_t c = 0; c < 8; ++c)
-            ASSERT_EQ(buf[r * 8 + c], PatternValue8(10 + 4 * r, 6 + 4 * c, counter)) << r << "," << c;
+    // In a single read, and in reads that end within a row, at a row's end and within a later row.
+    for (const Cuts &cuts : {Cuts{}, Cuts{3, 8, 21}}) {
+        Rig rig = RigWith(rows);
+        rig.Program(8, 4, false, 6, 10);
+        rig.Out(0xB6, 0x3007, 0x20);  // 4 x 4 binning
+        StreamOneFrame(rig);
+        Bytes buf(32);
+        ASSERT_TRUE(ReadInPieces(rig, buf, cuts));
+        const uint32_t counter = rig.cam->FrameCounter();
+        for (uint32_t r = 0; r < 4; ++r)
+            for (uint32_t c = 0; c < 8; ++c)
+                ASSERT_EQ(buf[r * 8 + c], PatternValue8(10 + 4 * r, 6 + 4 * c, counter))
+                    << r << "," << c << ", reads: " << (cuts.size() + 1);
+    }
 }
 
 TEST(SimDesign, WithoutAnFpgaTheSensorHoldsTheWindowAndFpgaRequestsStall) {
@@ -224,10 +279,11 @@
     rig.Stream(true);
     rig.cam->FireTrigger();
     Bytes buf(64);
-    ASSERT_EQ(rig.Read(buf.data(), 64).bytes, 64);
+    // Reads that end after the head, within a row and before the tail.
+    ASSERT_TRUE(ReadInPieces(rig, buf, {2, 23, 62}));
     EXPECT_EQ(Word(buf, 0), 0xAA11);
     EXPECT_EQ(Word(buf, 31), 0x11AA);
-    EXPECT_EQ(buf[2], PatternValue8(3, 2, rig.cam->FrameCounter()));
+    ExpectPixels(buf, 2, 62, 3, rig.cam->FrameCounter());
 }
 
 TEST(SimDesign, RegisterOneIsEitherTheBracketOrAPlainRegister) {
